The scan benchmark's header says that scanning must take time linear in a token's length, but a run gives little to judge that by. Only the string literal is timed at two lengths, while the block comment and the many-line string have one each, so a slowdown that grows with length goes unnoticed there. Let an optional argument, `bench_scan_long_tokens [doublings]` with 1 to 4, also time all four tokens at repeatedly doubled lengths and show each row's length and cost per byte. Any other argument should end with a usage message. Without arguments the output stays as it is.

The benchmark states its own criterion in the header comment: scanning must take time linear in a token's length. To judge that from a run, I need the same kind of token at two or more lengths. Today the fixed table `cases` offers that for the string literal alone, at 1 MiB and 8 MiB. The comment exists only at 1 MiB and the multi-line string only at 20,000 lines, so their rows give one absolute time each and say nothing about growth. Even for the string literal, the reader has to divide the two times by hand and compare the result with eight.

The cause is that every size is a literal in `main`, and `main` takes no arguments. Trying another length means changing the table and rebuilding. I want the program to accept a number of doublings and to build the same four inputs at 1, 2, 4 and so on times their usual length. I choose doublings rather than a free multiplier because each step then means the same thing: linear scanning doubles the time, while quadratic scanning roughly quadruples it. A series of lengths also shows whether a slowdown starts only above some size, which a single larger run does not.

I considered appending a few larger literals to the table, which needs no option at all. That makes every plain run slower and changes its output for people who only want the usual rows. With an argument, `doublings` stays 0 by default, the loop over `times` runs once with `times` equal to 1, and the texts are the ones built today. The printed columns also stay the same, because the two additional ones appear only when `doublings` is nonzero.

For the output I add the length as a multiple, such as `2x`, and the CPU time in nanoseconds per byte of input. The names in the table still say "1 MiB" or "20,000-line", so the multiple is needed to tell the longer rows apart. Nanoseconds per byte suits the criterion better than a ratio to the first row: linear scanning keeps the figure roughly level down the series, and no earlier measurement has to be kept. The divisor is `c.text.size()`, which is never zero and exceeds the token by only a few characters of surrounding syntax.

Take the 1 MiB string literal. Its text is 1,048,583 bytes: 1,048,576 in the token, three before it and four after it. Suppose one reading takes 0.004 s. The present row shows 0.004 and the number of rules, and nothing more can be concluded from it. With an argument of 1, the same row also shows `1x` and 3.81, and a further row covers a text of 2,097,159 bytes. If that reading takes 0.008 s, the row shows 3.81 again. If it takes 0.016 s, the row shows 7.63, and the quadratic growth is plain to see.

The argument needs strict reading, because a typo that silently falls back to the default would look like a valid run. I use `strtol` with an end pointer, so `2x` is refused along with `0`, `5`, an empty string and a second argument. Each of these prints the usage line to standard error and returns 2 before any input is built. Today `main` ignores whatever it is given, so this refusal is a visible difference, but only for calls the usage line never described.

The upper bound of 4 comes from memory. All texts are held at once, and one set of four is a little over 10 MiB. Five lengths add up to 31 such sets, about 323 MiB, and the longest token is then 128 MiB. One more doubling would need about twice that before counting what the parsers and the symbol table hold. The bound also keeps every size expression well inside an `int`.

One detail affects how the rows should be read. All cases share one `SymTab`, which probably keeps each string literal as a name. The 1 MiB literal at 8 times its length has the same contents as the plain 8 MiB literal, so by then that name is probably known and need not be stored again. This can make one row slightly cheaper, but it does not hide superlinear scanning. The sets are built in ascending order, so the usual rows still come first and are measured before any longer token is read.

A check of this should pin down the shape of the output rather than the times. Each case gives four rows, for two syntaxes and two kinds of input. A plain run therefore prints 16 rows with the five present columns, and an argument of 2 prints 48 rows with seven columns and the multiples `1x`, `2x` and `4x`. The rule count of a case should be the same at every length. If it drops, a reading stopped early, and its cost per byte means nothing.

@@ -2,14 +2,19 @@
 // as consult and interpreteLine read them: a 1 MiB and an 8 MiB string
 // literal, a 1 MiB block comment and a string spanning 20,000 lines, in both
 // syntaxes. Scanning must take time linear in a token's length.
-// Usage: bench_scan_long_tokens
+// Usage: bench_scan_long_tokens [doublings]
+// With doublings (1 to 4) every token is also timed at 2, 4, ... times its
+// length, and each row ends with that multiple and the cpu time per byte of
+// input, which stays level as long as scanning is linear.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "language/FRule.h"
 #include "language/parser/FLogicParser.h"
@@ -23,6 +28,7 @@
 
 struct Case {
   const char* name;
+  int times;  // the token is this many times as long as the name says
   std::string text;
 };
 
@@ -42,20 +48,34 @@
 
 }  // namespace
 
-int main() {
-  const std::string mib(1 << 20, 'x');
-  std::string lines;
-  for (int i = 0; i < 20000; ++i) lines += "line of a long string\n";
-  const Case cases[] = {
-      {"1 MiB string literal", "p(\"" + mib + "\").\n"},
-      {"8 MiB string literal", "p(\"" + std::string(8 << 20, 'x') + "\").\n"},
-      {"1 MiB comment", "p./*" + mib + "*/\nq.\n"},
-      {"20,000-line string", "p(\"" + lines + "\").\n"},
-  };
+int main(int argc, char** argv) {
+  int doublings = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    long wanted = std::strtol(argv[1], &end, 10);
+    // All texts are held at once: four doublings take about 323 MiB.
+    if (argc > 2 || *end || wanted < 1 || wanted > 4) {
+      std::fprintf(stderr, "usage: bench_scan_long_tokens [doublings, 1 to 4]\n");
+      return 2;
+    }
+    doublings = int(wanted);
+  }
+  std::vector<Case> cases;
+  for (int times = 1; times <= 1 << doublings; times *= 2) {
+    const std::string mib(times * (1 << 20), 'x');
+    std::string lines;
+    for (int i = 0; i < times * 20000; ++i) lines += "line of a long string\n";
+    cases.push_back({"1 MiB string literal", times, "p(\"" + mib + "\").\n"});
+    cases.push_back({"8 MiB string literal", times, "p(\"" + std::string(times * (8 << 20), 'x') + "\").\n"});
+    cases.push_back({"1 MiB comment", times, "p./*" + mib + "*/\nq.\n"});
+    cases.push_back({"20,000-line string", times, "p(\"" + lines + "\").\n"});
+  }
   const std::string fileName = "/tmp/tarno_scan_long_tokens_" + std::to_string(getpid());
   SymTab* symbols = new SymTab();
   symbols->initObjects();
-  std::printf("%-22s %-8s %-6s %10s %7s\n", "token", "syntax", "input", "cpu s", "rules");
+  std::printf("%-22s %-8s %-6s %10s %7s", "token", "syntax", "input", "cpu s", "rules");
+  if (doublings) std::printf(" %7s %9s", "length", "ns/byte");
+  std::printf("\n");
   for (const Case& c : cases) {
     std::ofstream(fileName) << c.text;
     for (int syntax = 0; syntax < 2; ++syntax) {
@@ -68,8 +88,10 @@
           parser->openLine(c.text);
         int rules = parseAll(parser, symbols);
         double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
-        std::printf("%-22s %-8s %-6s %10.3f %7d\n", c.name, syntax == 0 ? "F-Logic" : "Wexa",
+        std::printf("%-22s %-8s %-6s %10.3f %7d", c.name, syntax == 0 ? "F-Logic" : "Wexa",
                     fromFile ? "file" : "text", cpu, rules);
+        if (doublings) std::printf(" %6dx %9.2f", c.times, cpu * 1e9 / double(c.text.size()));
+        std::printf("\n");
         MemoryManager::release(parser);
       }
     }
